The syringe sketch shows its medicine as a plain green block, so on a button or card the barrel looks like a generic tube. Give it measuring marks along the medicine, alternating long and short, so that players recognise it as a syringe. Its outline and size should stay unchanged.

The syringe paints a pale barrel, fills a rounded green rectangle inside it, and goes straight on to the flange. Nothing in the barrel suggests measuring, although a graduated scale is the detail that most clearly identifies a syringe. The home art draws this sketch through drawToolIcon at a reduced size, so the marks have to be few and fairly thick to survive the scaling.

I put the marks in a small helper beside tube, because the spacing and the alternating lengths are a self-contained piece of drawing and syringe then only has to say where the scale goes. The helper collects all the marks in one path and strokes them once with strokeLine, which gives them round caps. For the ink I darken the medicine's own colour, in keeping with the house style of darker shades of the same hue. That is why the green becomes a local constant used for both the fill and the marks.

Take a box of 100 x 260. Today the green area spans x 33 to 67 and y 78 to 169, and it is one flat colour. With five marks between 0.35 h and 0.6 h, they fall at y 91, 107.25, 123.5, 139.75 and 156. The first, third and fifth run from x 65 to 49, and the other two from x 65 to 57. The stroke is 3.5 wide, so a round cap reaches x 66.75 and stays just inside the green. The lowest mark also stays clear of the flange, whose path starts at y 171.6.

The spacing divides by count - 1, so the helper needs at least two marks, and its comment should say so. The marks must come after the green fill, or the fill would cover them. Any exported image that contains the syringe changes, so stored reference images, if there are any, need refreshing. A test could render the syringe and check that a pixel on a long mark is darker than the green between two marks, and that the alpha outside the barrel is the same as before.

@@ -51,6 +51,18 @@
     cairo_append_path(cr, path);
     strokeLine(cr, c, width);
     cairo_path_destroy(path);
+}
+
+// Measuring marks that run leftwards from x = right, evenly spaced with the first at top and the
+// last at bottom. The first and every second one after it have the full length, the others half.
+// The spacing divides by count - 1, so count must be at least 2.
+void measureMarks(cairo_t* cr, double right, double top, double bottom, double length, int count, const Colour& c) {
+    for (int i = 0; i < count; ++i) {
+        const double y = top + (bottom - top) * i / (count - 1);
+        cairo_move_to(cr, right, y);
+        cairo_line_to(cr, right - (i % 2 ? length / 2 : length), y);
+    }
+    strokeLine(cr, c, 3.5);
 }
 
 void waterSpray(cairo_t* cr, double w, double h) {
@@ -295,8 +307,12 @@
     roundedRectPath(cr, w * 0.28, h * 0.18, w * 0.44, h * 0.5, 10);
     paintShape(cr, Colour::hex(0xe8f6ff, 0.95), 5);
     roundedRectPath(cr, w * 0.33, h * 0.3, w * 0.34, h * 0.35, 6);
-    setColour(cr, Colour::hex(0x5fe0a0));
-    cairo_fill(cr);
+    const Colour medicine = Colour::hex(0x5fe0a0);
+    setColour(cr, medicine);
+    cairo_fill(cr);
+    // The marks end at 0.65 w, just short of the medicine's right edge at 0.67 w, which leaves room
+    // for their round caps.
+    measureMarks(cr, w * 0.65, h * 0.35, h * 0.6, w * 0.16, 5, medicine.darker(0.5));
     roundedRectPath(cr, w * 0.16, h * 0.66, w * 0.68, h * 0.06, 6);
     paintShape(cr, Colour::hex(0x9fb4c8), 4);
     roundedRectPath(cr, w * 0.44, h * 0.7, w * 0.12, h * 0.22, 4);
